The emulated receipt printer lets its counter and its tape drift apart. When the tape file cannot be opened, the receipt is answered with an error but its number is already used up. When the tape takes only part of a receipt, the answer is still "OK". When the state file is missing or holds no usable number, numbering starts again from 1 although the tape already carries numbered receipts.

A receipt that fails to reach the tape should be answered as an error, give its number back and leave no fragment behind. Numbering should continue from the tape when the stored number is lost.

The emulator keeps two records of the same thing: the counter in fiscal_state_printdriver.json and the receipts on the tape, each closed by a number line and a cut mark. The number is what the caller receives as the fiscal number, so the two records should agree. In the present code they can disagree in three ways, and each of them comes from how ExtPrintDriverOperation and last_document_number treat a file that does not behave.

The first way is the order of steps when the tape is unavailable. ExtPrintDriverOperation computes number, calls set_number(number), and only then opens the tape. If that open fails, it returns "Error" with the text about the tape file, but the counter has already moved. With a stored 41, the failed receipt leaves 42 in the state, so the next good receipt is numbered 43 and the tape jumps from 41 to 43. With the new code the failure branch calls set_number(number - 1), the state holds 41 again, and the next good receipt is 42.

The second way is that the result of f.write(bytes) is ignored. QFile also buffers, so a full disk may show up only when the buffer is flushed, which today happens as f is destroyed, after the answer "OK" has been built. The caller then believes in a receipt whose lines are cut off or absent. Checking the return value of write alone would not be enough for that reason, so the new append_whole compares the written count with bytes.size() and also requires flush() to succeed.

A failed write may leave some bytes on the tape, and the next receipt would be glued to that fragment. append_whole therefore remembers the size of the file right after opening it and cuts the file back to that size on failure. I close the file first and use the static QFile::resize, because resizing an open QFile tries to flush its pending data beforehand, and that flush is exactly what has just failed. If the resize fails as well, there is nothing more to do at this level, and the receipt is still reported as an error.

The obvious alternative is to write the tape first and the counter last, which would need no step back for the number. I decide against it for two reasons. If the process dies between the two steps, the tape would carry a number that the state does not know, and the next receipt would repeat it; reserving first costs a gap at worst. Also, a folder that cannot be written at all probably makes set_number raise a DeviceError today, and swapping the order would turn that into a returned "Error".

The third way is last_document_number. It returns 0 when the state file cannot be opened, and a file with broken JSON or without a numeric document_number also ends up as 0 through toInt(). Suppose the last receipt on the tape has a number line ending in 42 and the state file is gone. Today the method returns 0 and the next receipt is numbered 1, which repeats a number already on the tape. With the new code it returns 42 and the next receipt is 43.

The tape can supply the number because the emulator prints it in a fixed form. last_number_on walks backwards and looks only at lines directly above a cut mark, since the text of a receipt could contain something that resembles a number line. It takes the part after the last space, converts it, and accepts it only if number_line(number) gives the very same line. Sharing number_line between printing and reading keeps the two from diverging, and it avoids guessing at the padding that tape_layout::columns produces.

A stored number still wins whenever it is numeric, even if the tape shows a different one. Because the number is reserved before the tape is written, an interrupted run leaves the state ahead of the tape, so the state is the safer source. In a fresh folder there is neither state nor tape; tape() should then give an empty list, the loop does not run, and the result is 0, so the first receipt is still number 1.

Some effects are visible to a caller. last_document_number can now answer a number from the tape where it used to answer 0. After a very first receipt fails on the tape, the state file exists and holds 0, which leads to the same next number as having no file. If putting the number back fails too, set_number probably raises a DeviceError instead of the tape error being returned. The ReceiptPrinterLibrary interface already allows this operation to throw DeviceError, so callers have to be ready for it.

The incomplete write is answered with the same text as the failed open. For the user of the program both mean that the tape file did not take the receipt, and a new message would add a distinction that nobody can act on. The successful path keeps its content: the given lines, the number line, the cut mark, and the answer "OK" with the number.

Tests should pin down both directions. One can create a directory at the path given by tape_file(), print, and expect "Error" with last_document_number() unchanged, then remove the directory and expect the next number without a gap. Another can print two receipts, delete the JSON file, and expect last_document_number() to be 2 and the next receipt to be "3"; the same case with broken JSON covers the unreadable state. A receipt whose own text imitates a number line is worth including as well. The short write is harder to provoke portably, so it probably has to be checked by hand on a full volume.

@@ -1,7 +1,9 @@
 /*
  * Emulates the printer driver library with files in the state directory. Each print call reads the
  * counter from the JSON state, writes the next number back, then appends the given lines, a number
- * line and a cut mark to the tape, and answers "OK" with that number. The faults set by fail_next
+ * line and a cut mark to the tape, and answers "OK" with that number. When the tape does not take
+ * the whole receipt, the tape and the counter are put back and the answer is "Error". When the state
+ * holds no number, the counter continues from the tape. The faults set by fail_next
  * and throw_next are used once and cleared through std::exchange. remove_operation hides one name
  * from has_operation.
  */
@@ -14,7 +16,46 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// The line that carries the number of a receipt, printed right above its cut mark.
+QString number_line(int number) { return tape_layout::columns(QStringLiteral("ФП"), QString::number(number)); }
+
+// The number of the last receipt on the tape, 0 when there is none. The text of a receipt may look
+// like a number line, so only a line right above a cut mark is considered.
+int last_number_on(const QStringList& tape)
+{
+    const QString cut = tape_layout::cut_mark();
+    for (int i = int(tape.size()) - 2; i >= 0; --i) {
+        if (tape.at(i + 1) != cut)
+            continue;
+        const int number = tape.at(i).section(' ', -1).toInt();
+        if (tape.at(i) == number_line(number))
+            return number;
+    }
+    return 0;
+}
+
+// Appends all of `bytes` to the file, or answers false and cuts the file back to its former size.
+bool append_whole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    const qint64 start = f.size();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Resizing an open file would flush it first and fail again, so it is closed before.
+    f.close();
+    QFile::resize(path, start);
+    return false;
+}
+
+} // namespace
 
 PrintDriverEmulator::PrintDriverEmulator(QString state_dir) : dir_(std::move(state_dir)) {}
 
@@ -43,10 +84,15 @@
 int PrintDriverEmulator::last_document_number() const
 {
     QFile f(QDir(dir_).filePath(QStringLiteral("fiscal_state_printdriver.json")));
-    // Without a state file the counter reads 0, so the first receipt is numbered 1.
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("document_number")).toInt();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QJsonValue stored =
+            QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("document_number"));
+        if (stored.isDouble())
+            return stored.toInt();
+    }
+    // Without a stored number the tape tells the last one. With no receipt there either the counter
+    // reads 0, so the first receipt is numbered 1.
+    return last_number_on(tape());
 }
 
 void PrintDriverEmulator::set_number(int n) const
@@ -86,14 +132,15 @@
     const int number = last_document_number() + 1;
     set_number(number);
     QDir().mkpath(dir_);
-    QFile f(tape_file());
-    if (!f.open(QIODevice::Append | QIODevice::Text))
-        return {QStringLiteral("Error"), QStringLiteral("Нет доступа к файлу ленты")};
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + '\n';
-    bytes += tape_layout::columns(QStringLiteral("ФП"), QString::number(number)).toUtf8() + '\n';
+    bytes += number_line(number).toUtf8() + '\n';
     bytes += tape_layout::cut_mark().toUtf8() + '\n';
-    f.write(bytes);
+    if (!append_whole(tape_file(), bytes)) {
+        // The receipt was not printed, so its number goes to the next one.
+        set_number(number - 1);
+        return {QStringLiteral("Error"), QStringLiteral("Нет доступа к файлу ленты")};
+    }
     return {QStringLiteral("OK"), QString::number(number)};
 }
